A speed section inside the selected range whose end comes before its start is silently ignored, so that part plays at normal speed with no explanation. Refuse such a section with an error saying so. Sections outside the range, and empty ones, should still be ignored.

build_speed_plan clips each section to the range and then drops it when clipped.start >= clipped.end. That single comparison catches three different inputs: a section outside the range, an empty section, and a section whose end is smaller than its start. The first two ask for nothing, so dropping them is right. The third is a mistake in the input, and the caller gets a valid plan that quietly lacks the requested speed-up. With a range of 0 to 100 and a section of 60 to 20 at 4x, clipping leaves 60 and 20, the loop continues, and nothing reports the problem. With the new check, the same input returns an error saying that a speed section must not end before it starts.

The check has to look at the unclipped ends. A section lying wholly after the range also has a clipped start above its clipped end, so the clipped values cannot tell the two cases apart. I considered swapping the ends instead, but that guesses what the user meant and could speed up footage nobody asked for. The function already refuses unusable input with std::unexpected and a short text, so one more such text fits.

The rule that sections outside the range do not take part should stay. I therefore refuse a reversed section only when the span between its two ends reaches into the range: its end is below range_end and its start is above range_start. For the range 0 to 100, a section of 150 to 120 is still dropped, while 150 to 50 is refused. A section of 30 to 30 is not reversed and is still dropped as empty.

The check runs before the sort, so a reversed section is reported ahead of a bad speed or an overlap elsewhere in the list. Callers already receive a std::expected, so the signature does not change, but they can now get an error where they used to get a plan. Tests should pin down the refusal for 60 to 20, the unchanged dropping of 150 to 120 and 30 to 30, and a reversed section that only touches a range boundary, such as 120 to 100, which stays outside.

@@ -28,6 +28,13 @@
 
 bool valid_speed(std::uint32_t speed) noexcept { return speed == 2 || speed == 4 || speed == 8 || speed == 16; }
 
+// True for a section that ends before it starts, if the span between its two ends reaches into the
+// range. With range 0 to 100, 60 to 20 counts; 150 to 120 does not, as it lies outside either way
+// round.
+bool reversed_in_range(const SpeedSection& s, std::int64_t range_start, std::int64_t range_end) noexcept {
+    return s.end < s.start && s.end < range_end && s.start > range_start;
+}
+
 }  // namespace
 
 std::expected<SpeedPlan, std::string> build_speed_plan(std::int64_t range_start, std::int64_t range_end,
@@ -35,8 +42,14 @@
     if (range_start >= range_end) return std::unexpected("the selected video range is empty");
     SpeedPlan plan{{}, range_start, range_end};
     for (const SpeedSection& s : sections) {
+        // This needs the unclipped ends: once clipped, a reversed section looks just like one that
+        // lies outside the range, and would be dropped without a word.
+        if (reversed_in_range(s, range_start, range_end)) {
+            return std::unexpected("a speed section must not end before it starts");
+        }
         SpeedSection clipped{std::max(s.start, range_start), std::min(s.end, range_end), s.speed};
-        // Sections outside the range are dropped before any check: they do not take part.
+        // Empty sections and those outside the range are dropped before speed and overlap are
+        // checked: they do not take part.
         if (clipped.start >= clipped.end) continue;
         plan.sections.push_back(clipped);
     }
